Sprite positions on the sheet are written out twice: once in the sprite table and again as literal coordinates in the code that paints them. If a sprite is moved in one place and not the other, the table describes a rectangle that no longer holds the picture. Make the table the single source of sheet positions, and of sizes where the painting needs them, so that moving a sprite means changing its table entry. Runs such as the digits and the drive icons should follow their first entry. The three thumb pieces may keep moving together. The painted sheet and the table entries must stay exactly as they are today.

The file's own header comment states the weakness: the table and the drawing code share no constants, so moving a sprite means changing both places. `drawSheet` passes literals such as 320, 0 to `drawRadio` and 448, 111, 80, 25 to `drawButton`, and the table lists rectangles for the same sprites. The two sets agree only because someone typed the same numbers twice.

The cost appears when somebody rearranges the sheet. The rest of the tool reads positions through `spriteTable()`: the preview indexes it with `index - 1`, and the main program loops over the entries. If I changed only a literal in `drawSheet`, those readers would still use the old rectangle and find panel face or part of a neighbour there. The compiler has no way to notice, because both versions are valid integers.

The table is the right side to keep. Other code already depends on it, it covers sprites of every kind, and it carries the width and height as well as the corner. Deriving the table from the drawing calls would turn a plain list into something assembled at run time, and its readers would gain nothing. So `drawSheet` should look each sprite up by id, and the table should remain plain data.

I considered going further and storing a drawing function in each entry, so that `drawSheet` becomes a loop. `SpriteRect` is declared in the canvas header with six plain members, so that would change a shared type. It also fits badly: one call paints three thumb pieces, one entry stands for ten digits, and the drive pictures come from a scratch unit. Shared constants used by both the table and the calls would work too, but would need several names per sprite for values that the table already groups.

Instead I add a few helpers in an unnamed namespace. `rectOf` returns the entry for an id, using the rule stated above the table that an entry sits at index id - 1. `drawAt` calls a drawing function with the entry's corner and passes on any remaining arguments, because most of the part functions begin with a canvas, an x and a y. `drawButtonAt` also hands over the width and height, since `drawButton` takes them. `cropTo` wraps the blit from a scratch canvas into an entry's rectangle.

The calls now contain ids instead of coordinates, and an id is still a bare number. I accept that, because the existing comments already speak of sprites by id, and the function named in the same call says what is being drawn. A wrong id would also paint over another sprite, which is easier to spot than a coordinate that is a few pixels off. An enumeration of all the ids would be a second list to keep in step with the table.

The digits are a simple example. Today digit 9 is drawn at 448 + 16 * 9, which is x = 592, with y = 49. Entry 1 holds 448, 49, 16, 29, so `digit.x + digit.w * d` gives 448 + 144 = 592 again, and `digit.y` gives 49. If somebody moved entry 1 to y = 60, the present code would go on painting at 49, whereas the new code paints all ten digits at 60.

The animation frames follow the same pattern through their ids. Today frame 3 goes to x = 448 + 32 * 3 = 544, and the present comment says that this is id 22. With `19 + k`, frame 3 selects id 22 directly, so its position comes from that entry instead of from arithmetic that happens to match it. The scratch canvas for a frame takes its size from entry 9, the large picture, which replaces the literal 128 and 154.

The drive pictures need a small change of data. The local `rows` array holds a y for each kind, and the x is chosen by `busy ? 0 : 160`. I replace the y with the id of the idle picture, 2, 4 or 6, and add `busy` to reach the busy one. The present comment says that busy pictures go to x = 0 and idle ones to x = 160, matching ids 2 to 7, so the order within each pair has to be idle first. The order in which the shared scratch unit is drawn must not change, because pixels left unpainted by one drawing can carry over into the next, and the loops keep that order.

The drive icons deserve care, because the present comment is misleading. It says that strip 2t is type t highlighted, but the loop steps `type` by two and uses 11 + 12 * `type`, so type 4 lands at y = 59, which is strip 4. Type 4 plain lands at 23 + 48 = 71, which is strip 5. With an entry of y 11 and height 12, `icon.y + icon.h * type` gives 59 and `icon.y + icon.h * (type + 1)` gives 71. I reword the comment to match this, since the lines beneath it now count in strips.

One dependency cannot move into the table. `drawThumb` receives a single corner and paints the pieces of ids 33 to 35, so their spacing belongs to that function. Looking up entry 33 moves all three pictures, but entries 34 and 35 must be shifted by the same amount. I say so in the comment above the table, where the person moving them will be looking. A change to the function's parameters would reach beyond this job.

Taking sizes from the table has one consequence. `Canvas::blit` reads its source through `at`, which does no bounds check, so an enlarged entry for a cropped sprite could read beyond the scratch canvas. With the present sizes this does not happen: a drive picture starts at `kBayWidth`, 48, and is 160 wide, which ends exactly at the unit width of 208. A frame starts at 56, 42 and is 32 by 33, well inside 128 by 154. I put the requirement in the comment on `cropTo`, because checking it at run time would add failure handling to a tool whose sizes are fixed when it is built.

Before relying on each lookup, I have to compare its entry with the literals that it replaces, since any existing difference between the two would become a changed picture. I also keep the painting order throughout. The comment on ids 17 and 18 says that they share eight columns, so they are the one pair where order could matter if either icon ever painted there.

A test should pin down that the sheet does not change, by comparing the pixels of a canvas filled by `drawSheet` with a saved copy of today's result. The digits, the busy and idle drive pictures, animation frame 3 and the two strips of drive type 4 are the places where a wrong id or step would show first. A pixel comparison covers them all at once, so no separate check of the helpers is needed. `drawSheet` and `spriteTable` keep their signatures, so their callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Paints every sprite onto one shared canvas and separately lists the rectangles where they sit.
- * The table and the drawing code share no constants: each position is written out in both, so
- * moving a sprite means changing both places. Most sprites are drawn straight onto the sheet,
+ * Sheet positions are written out in the table only: the drawing code looks them up by id, so
+ * moving a sprite means changing its entry. Most sprites are drawn straight onto the sheet,
  * while drive pictures and animation frames are drawn on scratch canvases and cropped across.
  */
 #include <cmath>
@@ -15,7 +15,8 @@
 
 // Columns are id, x, y, width, height and description. Ids run from 1 without gaps, so entry id
 // sits at index id - 1. Some entries give only the first of a run, such as the digit (1) and the
-// drive icon (36).
+// drive icon (36); drawSheet steps through the run by the width or height given here. The thumb
+// pieces (33 to 35) are painted together from the corner of 33, so 34 and 35 must move with it.
 const std::vector<SpriteRect>& spriteTable() {
     static const std::vector<SpriteRect> table = {
         {1, 448, 49, 16, 29, "cylinder digit"},
@@ -60,6 +61,35 @@
     return table;
 }
 
+namespace {
+
+// Table entry of sprite `id`.
+const SpriteRect& rectOf(int id) {
+    return spriteTable()[static_cast<std::size_t>(id - 1)];
+}
+
+// Calls `draw` with the top left corner of sprite `id`, then any further arguments.
+template <typename Draw, typename... Args>
+void drawAt(Canvas& s, int id, Draw draw, Args... args) {
+    const SpriteRect& r = rectOf(id);
+    draw(s, r.x, r.y, args...);
+}
+
+// Buttons come in several sizes, so they take theirs from the table too.
+void drawButtonAt(Canvas& s, int id, bool pressed) {
+    const SpriteRect& r = rectOf(id);
+    drawButton(s, r.x, r.y, r.w, r.h, pressed);
+}
+
+// Crops sprite `id` out of `scratch`, starting at (sx, sy) there. The size given in the table must
+// fit into the scratch canvas from that point.
+void cropTo(Canvas& s, int id, const Canvas& scratch, int sx, int sy) {
+    const SpriteRect& r = rectOf(id);
+    s.blit(scratch, sx, sy, r.w, r.h, r.x, r.y);
+}
+
+}  // namespace
+
 void drawSheet(Canvas& s) {
     // Must come first, as it covers the whole canvas; areas no sprite paints keep this colour. The
     // rectangles reach x = 640 (608 + 32) and y = 240 (192 + 48).
@@ -70,64 +100,67 @@
         // One scratch unit serves all seven drawings, so whatever drawDriveUnit leaves unpainted
         // carries over from the previous one.
         Canvas unit(kUnitWidth, kUnitHeight);
-        const struct { DriveKind kind; int y; } rows[] = {
-            {DriveKind::Inch35, 0}, {DriveKind::Inch525, 50}, {DriveKind::ImageFile, 100}};
+        const struct { DriveKind kind; int idleId; } rows[] = {
+            {DriveKind::Inch35, 2}, {DriveKind::Inch525, 4}, {DriveKind::ImageFile, 6}};
         for (const auto& row : rows) {
             for (int busy = 0; busy < 2; ++busy) {
                 drawDriveUnit(unit, 0, 0, row.kind, busy != 0);
-                // Skips the bay column at the left of the unit. Busy pictures go to x = 0 and idle
-                // ones to x = 160, matching ids 2 to 7.
-                s.blit(unit, kBayWidth, 0, 160, kUnitHeight, busy ? 0 : 160, row.y);
+                // Skips the bay column at the left of the unit. The busy picture of a kind has the
+                // id after its idle one.
+                cropTo(s, row.idleId + busy, unit, kBayWidth, 0);
             }
         }
         drawDriveUnit(unit, 0, 0, DriveKind::None, false);
-        s.blit(unit, 0, 0, kBayWidth, kUnitHeight, 560, 0);
+        cropTo(s, 24, unit, 0, 0);
     }
-    // Digit d starts at 448 + 16 * d, so 9 is at x = 592 and ends at 608.
-    for (int d = 0; d < 10; ++d) drawDigit(s, 448 + 16 * d, 49, d);
+    // Entry 1 is the digit 0; the others follow to its right, one entry width apart.
+    const SpriteRect& digit = rectOf(1);
+    for (int d = 0; d < 10; ++d) drawDigit(s, digit.x + digit.w * d, digit.y, d);
 
-    drawRadio(s, 320, 0, true);
-    drawRadio(s, 336, 0, false);
-    drawCheck(s, 320, 14, true);
-    drawCheck(s, 336, 14, false);
-    drawScrollArrow(s, 368, 0, true, false);
-    drawScrollArrow(s, 368, 14, true, true);
-    drawScrollArrow(s, 352, 0, false, false);
-    drawScrollArrow(s, 352, 14, false, true);
+    drawAt(s, 10, drawRadio, true);
+    drawAt(s, 11, drawRadio, false);
+    drawAt(s, 12, drawCheck, true);
+    drawAt(s, 13, drawCheck, false);
+    drawAt(s, 29, drawScrollArrow, true, false);
+    drawAt(s, 30, drawScrollArrow, true, true);
+    drawAt(s, 31, drawScrollArrow, false, false);
+    drawAt(s, 32, drawScrollArrow, false, true);
     // One call paints all three thumb pieces, ids 33 to 35.
-    drawThumb(s, 616, 0);
+    drawAt(s, 33, drawThumb);
 
-    drawButton(s, 448, 111, 80, 25, false);
-    drawButton(s, 528, 111, 80, 25, true);
-    drawButton(s, 448, 136, 128, 28, false);
-    drawButton(s, 448, 164, 128, 28, true);
-    drawButton(s, 448, 192, 128, 48, false);
-    drawButton(s, 320, 192, 128, 48, true);
+    drawButtonAt(s, 14, false);
+    drawButtonAt(s, 15, true);
+    drawButtonAt(s, 25, false);
+    drawButtonAt(s, 26, true);
+    drawButtonAt(s, 27, false);
+    drawButtonAt(s, 28, true);
 
     // 17 and 18 share eight columns; both keep them empty.
-    drawQuestionIcon(s, 416, 0);
-    drawErrorIcon(s, 464, 0);
-    drawNoFitIcon(s, 504, 0);
+    drawAt(s, 16, drawQuestionIcon);
+    drawAt(s, 17, drawErrorIcon);
+    drawAt(s, 18, drawNoFitIcon);
 
-    drawLargePicture(s, 320, 38, 0);
+    const SpriteRect& picture = rectOf(9);
+    drawLargePicture(s, picture.x, picture.y, 0);
     for (int k = 0; k < 5; ++k) {
-        Canvas frame(128, 154);
-        // The whole picture is redrawn for each frame, then only its moving 32 x 33 part is kept.
-        // Frame 3 lands at x = 544, which is id 22.
+        Canvas frame(picture.w, picture.h);
+        // The whole picture is redrawn for each frame, then only its moving part is kept.
+        // Frame 0 is id 19, so frame 3 is id 22.
         drawLargePicture(frame, 0, 0, k);
-        s.blit(frame, kAnimX, kAnimY, 32, 33, 448 + 32 * k, 78);
+        cropTo(s, 19 + k, frame, kAnimX, kAnimY);
     }
 
-    drawHeaderLeft(s, 0, 150);
-    drawHeaderRight(s, 0, 185);
-    drawFormatPicture(s, 112, 150);
+    drawAt(s, 8, drawHeaderLeft);
+    drawAt(s, 37, drawHeaderRight);
+    drawAt(s, 38, drawFormatPicture);
 
-    // Drive icons: strip 2t is type t highlighted, strip 2t + 1 type t plain.
+    // Drive icons: strips as high as entry 36 run downwards from it, counted from 0.
+    const SpriteRect& icon = rectOf(36);
     for (int type = 0; type <= 10; type += 2) {
-        // Type advances by two because each pass fills two 12-pixel strips: type 4 is highlighted
-        // at y = 59 and plain at y = 71.
-        drawDriveIcon(s, 608, 11 + 12 * type, type, true);
-        drawDriveIcon(s, 608, 23 + 12 * type, type, false);
+        // Type advances by two because each pass fills two strips: type 4 is highlighted in
+        // strip 4 and plain in strip 5.
+        drawDriveIcon(s, icon.x, icon.y + icon.h * type, type, true);
+        drawDriveIcon(s, icon.x, icon.y + icon.h * (type + 1), type, false);
     }
 }
 
